The test that files a large story with its text steps run on another thread mostly compares that story with the same text processed on the calling thread. If both runs go wrong in the same way, for example by losing the category or keeping the bell character, the comparisons still pass. The test should also hold the filed story to what the captured text and the source's rules call for: title, cut, category, priority, end of the body, captured mark and history note. It should compare what the source's host is shown and told about corruption too.

The test runs each row's text twice: once through process on the calling thread, and once with the text steps on a thread of their own. The first run is the standard. At the end, the Cut, Category, Priority and CorruptedReason of the stored story are compared with those of the expected one. That is the right way to find a difference between the two paths, but it says nothing about whether the shared result is correct.

The weakness lies in what the row names promise. The first row is named after a body catch word, and its body ends with "The football club spoke last." If the catch word search broke for long bodies, both runs would probably fall back to the default category, 200. The present check would then compare 200 with 200 and pass. With an expected category in the row, the same story is compared with 202 and the test fails, as the row's name says it should.

The bell character is a second example. The first body holds "\aBells rang." and the configuration calls SetRemoveChar(1, 0x07), with a comment saying that both ways of running the steps have to remove the character. Nothing in the final group of checks looks for it. If the removal stopped working in code that both runs share, the two bodies would still be equal, both with the 0x07 inside. A direct check that the stored body has no such character turns the comment into something that the test enforces.

I put the expected category and the last words of the body into the Case struct, because these two differ from row to row. The categories are 202 for the first row, 200 for the second, which has no catch word, and 202 for the third, whose text ends in "football at last". The 202 and 200 come from the rules of the wire source, which are set up in a helper that this test shares with others. Title, cut and priority are the same for each row, since the captured header is the same, so they stand as plain values next to the checks: "[W] Quay plans", "C1 URGENT" and 2. The prefix and the priority code come from the same helper.

The last words are worth a check of their own because these bodies are long and made of one repeated part. A body cut short would still contain plenty of the repeated text, so only the closing words show that the end arrived. In the second row that is "Done.", which stands once at the end of the body. I look for a few words and not for a whole body, since the steps may wrap the text in markup.

For the same reason I do not write down the exact markup of the normal font or the exact form of the joined lines. Both depend on how the text steps build their output, and that would have to be checked there first. I also leave the third row's body as it is. It has "football" in a class attribute and in the text, so a category of 202 shows that the word is found but not which of the two places matched. Separating them needs a look at the search itself, so I do not claim more for that row than the 202.

The host is the other half of the outcome. At present hereLog is kept from the first run and compared with host.log after the second, but the host also records the story it was shown and the titles of corrupted stories. FollowSave is the step that shows a story and reports a corrupted one, and in the run apart it can be reached through the saved callback, so these calls are worth comparing. I keep both values from the first run before the host is replaced. I also require the shown text of the first run to be non-empty, because two empty texts would again compare as equal.

CorruptedReason needs care as well. The present check reads it from the two stories fetched back from the database. The reason is set on a story object when that object is saved, and it is probably not a stored column, in which case both sides of that check are empty. I keep the check and add the same comparison on here and story, the two objects that went through a save.

A story saved apart must also carry the captured mark and the note in its edit history, since the capture note is handed to that save separately. I compare the flags of both stored stories, check the sfAsCaptured bit itself, and look for "Captured from Wire" among the history notes of the story filed by the run apart. I use contains for the notes, so the check does not depend on how many other history rows a save writes.

The existing comparisons stay, because they still find a difference between the two paths, which the fixed values alone would miss for the rest of the body. For long bodies I compare inside EXPECT_TRUE and print at most 300 characters, so that a failure does not print a megabyte of text. No new include is needed, as the checks use only the fixture, the story and the Qt types that the test already works with.

@@ -259,17 +259,24 @@
         const char *name;
         bool normalFont;
         QString body;
+        // What the stored story must hold whichever way its steps ran: the category that the body
+        // leads to, and the last words of the body, which stand outside the repeated part.
+        qint16 category;
+        QString ending;
     };
     const Case cases[] = {
         {"hard-wrapped lines joined and set in the normal font; a body catch word",
          false, large(QStringLiteral("The council met again today and talked at length about the plans for\r\n"
                                      "the old quay. \aBells rang.\r\n\r\n"),
-                      QStringLiteral("The football club spoke last."))},
+                      QStringLiteral("The football club spoke last.")),
+         202, QStringLiteral("spoke last.")},
         {"paragraphs in the normal font",
-         true, large(QStringLiteral("Crews worked through the night < and > & beyond.\r\n"), QStringLiteral("Done."))},
+         true, large(QStringLiteral("Crews worked through the night < and > & beyond.\r\n"), QStringLiteral("Done.")),
+         200, QStringLiteral("Done.")},
         {"an HTML body searched by its text alone",
          true, large(QStringLiteral("<p>The <b>harbour</b> stays shut.</p>"),
-                     QStringLiteral("<p class=\"football\">Cup</p><p>football at last</p>"))},
+                     QStringLiteral("<p class=\"football\">Cup</p><p>football at last</p>")),
+         202, QStringLiteral("football at last")},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -277,7 +284,8 @@
         configureWireSource(config);
         config.TextConfiguration().ForceNormalFont = row.normalFont;
         // 0x07 is the bell character that the first body holds before "Bells"; both ways of
-        // running the steps have to remove it.
+        // running the steps have to remove it, so the stored body is searched for it below: two
+        // bodies that both kept it would still be equal.
         config.TextConfiguration().SetRemoveChar(1, 0x07);
         const QString captured = lines({"TITLE: Quay plans", "BY: Jane Reporter", "CUT: C1 URGENT", "", row.body});
 
@@ -287,6 +295,10 @@
         const auto here = process(config, captured);
         ASSERT_TRUE(here);
         const QStringList hereLog = host.log;
+        const QString hereShown = host.shown;
+        const QStringList hereCorrupted = host.corrupted;
+        // Two empty texts would compare as equal, so the standard has to show something.
+        EXPECT_FALSE(hereShown.isEmpty());
 
         host = RecordingHost();
         const QString temp = location + QStringLiteral("/Temp");
@@ -324,6 +336,10 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return filed.has_value(); }, 120000));
         ASSERT_TRUE(*filed) << filed->reason.toStdString();
         EXPECT_EQ(host.log, hereLog);
+        // What follows the save reaches the host as well: the story shown and the report of a
+        // corrupted one. The shown text is as long as a body, hence the short print.
+        EXPECT_TRUE(host.shown == hereShown) << host.shown.left(300).toStdString();
+        EXPECT_EQ(host.corrupted, hereCorrupted);
 
         const auto expected = news.GetStory(here->Reference());
         const auto stored = news.GetStory(story->Reference());
@@ -340,6 +356,22 @@
         EXPECT_EQ(stored->Category(), expected->Category());
         EXPECT_EQ(stored->Priority(), expected->Priority());
         EXPECT_EQ(stored->CorruptedReason(), expected->CorruptedReason());
+        // The save gives the reason to the story object it was handed, so the two objects that
+        // were saved are compared as well as the two read back.
+        EXPECT_EQ(story->CorruptedReason(), here->CorruptedReason());
+
+        // Two equal stories can still be wrong in the same way. The values below come from the
+        // captured text and the rules of the wire source, and not from either run.
+        EXPECT_EQ(stored->Title(), QStringLiteral("[W] Quay plans"));
+        EXPECT_EQ(stored->Cut(), QStringLiteral("C1 URGENT"));
+        EXPECT_EQ(stored->Category(), row.category);
+        EXPECT_EQ(stored->Priority(), 2);
+        EXPECT_TRUE(stored->Body().contains(row.ending)) << stored->Body().right(300).toStdString();
+        EXPECT_FALSE(stored->Body().contains(QChar(0x07)));
+        // The captured mark and the history note belong to a story filed by either way.
+        EXPECT_EQ(stored->flags(), expected->flags());
+        EXPECT_TRUE(stored->flags() & sfAsCaptured);
+        EXPECT_TRUE(historyNotes(nitStory, story->Reference()).contains(QStringLiteral("Captured from Wire")));
     }
 }
 
